`manifest_to_json` can return text that is not valid UTF-8 when a manifest built in memory holds a badly encoded string, and the package's own readers then refuse that `manifest.json`. Such a manifest should fail at writing, with an error that says where in the manifest the bad text sits, nested values included. Valid manifests must be written as they are today.

`manifest_to_json` fills an `ordered_json` object called `out`, hands it to `json::write_compact` and returns whatever text comes back. The only failure it knows is an exception from writing. The writer is documented to escape quotes, backslashes and control characters and to pass everything else through as it is, so a stray byte in a string probably lands in the output unchanged. Reading is stricter: `read_utf8_file` rejects such a file with "stream did not contain valid UTF-8". That message comes late and does not say which member is to blame.

Take a manifest whose `dependencies` are "a" and "b" followed by the byte 0xFF. Today the call succeeds, and the text carries the raw 0xFF inside the second dependency. With the new check the call returns the error "manifest member `dependencies[1]` is not valid UTF-8". A manifest whose `name` is 0xC3 0xA9, a well-formed two-byte sequence, passes the check and returns the writer's text untouched.

I could run `is_valid_utf8` once over the finished text, which is simpler, but it only says that something is wrong. Checking the struct's fields one by one would name them, but `extensions` is free-form JSON and needs a walk through nested values anyway. So a small recursive helper walks `out` itself and builds the place as it descends, with a dot for object members and an index in brackets for array elements. It covers the plain members, `binary` and `extensions` with the same code, and a member added to `out` later is checked without further work.

Member names inside `extensions` can be badly encoded too. Putting such a name into the error would make the error text invalid UTF-8, so I report the object that contains it: a bad key directly under `extensions` is reported as `extensions`. The walk follows the order in which `out` is filled, so with two bad members the earlier one is named. I run the check after `write_compact` returns, so a manifest that the writer already refuses with an exception keeps that exception's text. The cost is one extra pass over a small document. The function's signature does not change, and the staging code that calls it already receives an `expected`, although how it presents the error still has to be checked.

Tests should pin a bad byte in a top-level string such as `name`, in `binary.entry_point`, in one element of `dependencies` and in a nested `extensions` value, each with the exact place in the error. One case should use a bad `extensions` key and confirm that the error text is itself valid UTF-8. Another should write a manifest with non-ASCII but well-formed text and compare the result with the expected compact JSON, so that the check never rejects legitimate names.

@@ -141,6 +141,32 @@
   return json::read_text<ManifestBinary>(text);
 }
 
+namespace {
+
+// Where the first text that is not UTF-8 sits in `value`, such as `binary.name` or
+// `dependencies[1]`; none when all of it is UTF-8. `at` is the place of `value` itself. A bad
+// member name is reported as the object holding it, so the place is always UTF-8.
+std::optional<std::string> find_invalid_utf8(const nlohmann::ordered_json& value,
+                                             const std::string& at) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return at;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = find_invalid_utf8(value[i], at + "[" + std::to_string(i) + "]")) return bad;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_valid_utf8(key)) return at;
+      if (auto bad = find_invalid_utf8(member, at.empty() ? key : at + "." + key)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> manifest_to_json(const PluginManifest& m) {
   // Absent optionals are written as JSON null, not left out, so every key appears in every output.
   auto opt = [](const auto& o) -> nlohmann::ordered_json {
@@ -167,7 +193,12 @@
   out["plugin_api_version"] = opt(m.plugin_api_version);
   // Any exception from writing becomes the error text instead of leaving the function.
   try {
-    return json::write_compact(out);
+    std::string text = json::write_compact(out);
+    // The readers refuse a manifest.json that is not UTF-8, so one is never handed out.
+    if (const auto bad = find_invalid_utf8(out, "")) {
+      return std::unexpected("manifest member `" + *bad + "` is not valid UTF-8");
+    }
+    return text;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
